When a JSON text spans several lines, a parse error gives only a byte offset, which is hard to use in an editor that shows lines and columns. An error past the first line should also give its line and column, counted from 1 and in characters rather than bytes. If such a text ends too early, the message should also say where the innermost object or array still open was opened, since the end of the file says little. Messages for errors on the first line must stay as they are, and no input text may appear in any message.

ThrowParseError receives an error code and an offset, and it starts its message with "invalid JSON at byte " and the offset. That number is exact, but it is the only location the message contains. For a one-line text it is nearly a column already. For an indented file of some hundred lines, a person has to convert it by hand or find an editor command that jumps to a byte.

The function cannot do better with what it is given, because the text itself is not passed in. ParseJsonText has both the text and the consumed count at the two places where it calls ThrowParseError, so handing the text over is enough. Everything else can be worked out from the text and the offset once the parse has failed.

An alternative is to count lines while parsing, in the handler that receives the events. I decide against it, because a handler is told about values and not about the white space between them, so it probably never learns of most line breaks. It would also make every successful parse pay for something that only a failure needs. A scan of the text at the moment of failure is simpler, and it costs time only on a path that ends in an exception.

The second weakness is the text "the document is incomplete". Such an error is found when the input runs out, so its offset is the end of the text, and its line and column are merely those of the last line. What the reader wants to know is which bracket has no partner. Therefore I also want the position of the innermost object or array that is still open when the text ends.

For the line and column, PositionAt walks over the bytes before the offset. A line feed increases the line and resets the column to 1. Any other byte increases the column unless it is a UTF-8 continuation byte, that is, one whose top two bits are 10. A text with CR LF line ends works too, since the carriage return is the last character of its line and the line feed then resets the column.

Counting characters matters as soon as a name or a string is not ASCII. Take an opening brace, a line feed, and then a second line that reads "é": x, with the quotes included. The x is at byte 8, and a column counted in bytes would be 7, because é takes two bytes. An editor shows column 6, and that is what PositionAt gives, since it skips the second byte of é.

For the open bracket, InnermostOpenContainer keeps a stack of the offsets of opening brackets and pops one at each closing bracket. It has to know when it is inside a string, because a bracket there is plain text. Inside a string a backslash also skips the character after it, so an escaped quote does not end the string early. The four digits after \u need no treatment of their own, as none of them can be a quote or a backslash.

This scan does not check that a closing bracket matches the kind of the opening one. It does not have to, because it runs only for the incomplete error, and the parser has then read the whole text without finding a fault in it. A wrong bracket would have ended the parse earlier with a different error. I still test that the stack is not empty before popping, because the fuzz target passes arbitrary bytes to ParseJsonText and the scan should be safe without relying on that argument.

The new part goes at the end of the message, in parentheses, and it appears only when the error lies past the first line. The start of the message keeps its form, so a test or a person that looks for the byte offset still finds it in the same place. On the first line the offset is already enough to find the fault, so those messages remain exactly as they are. A check elsewhere that compares the whole message for a text with several lines would notice the difference, and that still has to be checked.

As a first example, take a text whose lines are an opening brace, then two spaces and "a": 1, with its comma, then two spaces and "b": x, and a closing brace. The x is at byte 19, where the parser probably stops. Today the message starts with "invalid JSON at byte 19: " and ends with Boost's name for the fault. With the change the same message is followed by " (line 3, column 8)".

As a second example, take an opening brace on the first line, then two spaces and "a": [1, 2 on the second, and a line feed as the last byte. The text has 15 bytes, so today's message is "invalid JSON at byte 15: the document is incomplete". The new message adds " (line 3, column 1; the array opened at line 2, column 8 is not closed)". The first position is just the empty last line, while the second leads straight to the bracket.

An incomplete text need not have an open container. A text of line feeds alone, or one that ends in the middle of a bare literal on its second line, leaves the stack empty. InnermostOpenContainer then returns npos, and the message gives the line and column and no word about a bracket. Text left over after a complete document goes through the same function with extra_data, so it gets its line and column as well. The consumed count probably includes the white space after the document, because otherwise a file that ends in a line feed would be refused.

ParseJsonText promises that its messages never quote the text, because files may hold secrets. The addition keeps to that: it consists of numbers and fixed words, and the one byte it looks at only chooses between "object" and "array". This is also why I do not name the member in which the fault lies, although that would be helpful, since a member name is input text. The signature of ParseJsonText and the type of the exception stay the same, so its callers need no change.

Tests should compare the whole message for both examples, and for an error on the first line, which must carry no parentheses. One case should have a character of several bytes before the fault, and one should use CR LF line ends. For the open bracket I want a string that contains brackets and an escaped quote, a nested container that is closed before the text ends, and a text of line feeds alone. The cases with Boost's own wording are better checked by the end of the message, because that wording belongs to the library.

@@ -3,7 +3,8 @@
  * document for error messages. The parser sends events to a handler that assembles values on a
  * stack, and the finished root value is released from that stack at the end. The writer appends to
  * a string owned by the caller and carries one flag between calls, which tells whether the next
- * item needs a comma before it.
+ * item needs a comma before it. The line and column that a parse error names are worked out from
+ * the text only once the parse has failed, so a good document costs nothing extra.
  */
 #include "corvan/core/json.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvan/core/errors.h"
 #include "corvan/core/number_format.h"
@@ -120,7 +123,64 @@
   return options;
 }
 
-[[noreturn]] void ThrowParseError(const bj::error_code& ec, std::size_t offset) {
+// A place in a text as an editor shows it; both numbers count from 1.
+struct LinePosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The line and column of the byte at offset. Columns count characters, so the continuation bytes
+// of a UTF-8 sequence (10xxxxxx) add nothing. The CR of a CR LF pair is the last character of its
+// line and needs no care of its own.
+LinePosition PositionAt(std::string_view text, std::size_t offset) {
+  LinePosition position;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+void AppendPosition(std::string& out, const LinePosition& position) {
+  out += "line ";
+  out += std::to_string(position.line);
+  out += ", column ";
+  out += std::to_string(position.column);
+}
+
+// Offset of the bracket that opened the innermost object or array still open at the end of text,
+// or npos if none is open. Meant for a text that the parser found incomplete: it has no other
+// fault, so the kinds of the brackets match and need no check here.
+std::size_t InnermostOpenContainer(std::string_view text) {
+  std::vector<std::size_t> open;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // Brackets inside a string are plain text, and an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
+// The message never quotes the text, which may hold secrets; it only tells places in it.
+[[noreturn]] void ThrowParseError(const bj::error_code& ec, std::string_view text,
+                                  std::size_t offset) {
   std::string message = "invalid JSON at byte ";
   message += std::to_string(offset);
   message += ": ";
@@ -133,6 +193,22 @@
   } else {
     // Boost's texts name the kind of fault only ("syntax error", "expected comma").
     message += ec.message();
+  }
+  // On the first line the byte offset alone is enough to find the place.
+  const LinePosition position = PositionAt(text, offset);
+  if (position.line > 1) {
+    message += " (";
+    AppendPosition(message, position);
+    if (ec == bj::error::incomplete) {
+      // The error lies at the end of the text, which says little about where a bracket is missing.
+      const std::size_t open = InnermostOpenContainer(text);
+      if (open != std::string_view::npos) {
+        message += text[open] == '{' ? "; the object opened at " : "; the array opened at ";
+        AppendPosition(message, PositionAt(text, open));
+        message += " is not closed";
+      }
+    }
+    message += ")";
   }
   throw JsonError(message);
 }
@@ -182,9 +258,9 @@
   // Passing false says that no more input follows, so a document that is cut short fails as
   // incomplete instead of waiting for the rest.
   const std::size_t consumed = parser.write_some(false, text.data(), text.size(), ec);
-  if (ec) ThrowParseError(ec, consumed);
+  if (ec) ThrowParseError(ec, text, consumed);
   // Text left over after a complete document is not an error to write_some, so it is checked here.
-  if (consumed < text.size()) ThrowParseError(bj::error::extra_data, consumed);
+  if (consumed < text.size()) ThrowParseError(bj::error::extra_data, text, consumed);
   return parser.handler().stack.release();
 }
 
